The song renderer holds the rendered song in memory twice before anything reaches the disk: once as samples and once more as the bytes of the WAV file. An output directory that cannot be written is therefore discovered only after the full render. The WAV should go to disk while the song renders, so that memory for audio no longer grows with its length, and an unwritable directory should fail before rendering starts, with the same message and exit code. The table should be written only after the WAV is complete. Successful runs must produce the same bytes in both files.

At present the loop in main appends every chunk from core::renderMusic to the samples vector. After the loop, a second vector called wav is filled with the header and then with every sample again, two bytes at a time through putWord. Only then does writeFile open anything. The audio therefore exists twice in memory at the end, and both vectors grow by reallocation, so the peak is probably higher still. None of this is needed, because the samples are consumed strictly in order and nothing looks back at them.

The late write has a second cost. If OUTDIR is mistyped or read-only, the program renders the whole song first and reports "cannot write into" only afterwards. Opening the WAV before the loop turns that into an immediate failure. I open it after the song has loaded and core::playMusic has been called, so a failed load still leaves an existing WAV alone. With offline playback the position follows what has been rendered, so time spent opening a file between playMusic and the first chunk does not shift the marks.

The only thing that stands in the way of streaming is the header, since it carries two sizes that depend on the length of the song: 36 + dataBytes near the front and dataBytes just before the samples. I move the header into a function that takes dataBytes, write it once with 0 to reserve its 44 bytes, and write it again at offset 0 when the song has ended. Both versions have the same length, so the second one covers the first exactly and leaves the samples untouched. Rendering the song once to count frames and again to write them would avoid the seek, but it would double the work and require starting the song over.

For the samples I keep putWord rather than passing the int16_t block straight to fwrite. putWord fixes the byte order as little-endian regardless of the host, and the WAV format needs that. One byte vector is cleared and refilled for each chunk, so it never holds more than one chunk of samples. The chunks are small, but stdio buffers them, so I see no reason to add a larger buffer or change the chunk size, which also sets the granularity of the table.

Take a song of 100 frames. The chunks return 32, 32, 32 and 4 frames, and the short one ends the loop after its frames are counted. Today samples ends up with 200 values, which is 400 bytes, and wav holds a further 444 bytes, with 436 in the first size field and 400 in the second. With streaming, the reused vector holds at most 128 bytes of samples, and the first header says 36 and 0. The final header is built from rendered * 4, again giving 436 and 400, and the file is 444 bytes long. For 13,230,000 frames, the present code holds 52,920,000 bytes of samples plus the same amount again in wav, while the streaming version still needs only those 128 bytes.

If the song's length is an exact multiple of the chunk, the last call returns 0 frames. The byte vector is then empty, fwrite is asked for zero bytes and returns zero, and the comparison with bytes.size() holds, so this is not mistaken for a failure. The mark logic and the rendered counter are untouched, so the table receives the same words as before.

Write errors need more care than before because they can now surface in several places. Buffered data may fail only at a later fwrite, at the fseek that flushes it, or at fclose, so I check all of them, and the file is closed even when the final header fails. Three places need the same report, so the message moves into one small function that returns 1. A failure inside the loop returns from main with the file still open, and normal process exit closes it.

The order of the two files changes. Today the table is written first and the WAV second, whereas now the table is written only once the WAV has closed successfully. A failure during the render can leave an incomplete WAV whose header counts no samples, beside whatever table was there before. Today a failed WAV write can also leave a short file, so the exit code remains what a build has to trust. I leave the partial file in place rather than add cleanup that the program does not do now.

A test should run the tool on a short song and compare both outputs byte for byte with those of the present program, including a length that is a multiple of 32 frames. It should check that the two size fields match the actual file length. A second case should pass a directory that does not exist and expect exit code 1 with the existing message.

@@ -1,7 +1,8 @@
 // tavremon-render-song ARCHIVE OUTDIR: renders the show's song from the archive with the native
 // audio layer, as the show plays it (amplification, volume), into OUTDIR/tavremon-music.wav, and
 // writes OUTDIR/tavremon-music.tbl: where in it each (order, row) begins, at the granularity of 32
-// samples. The web build plays the one and reads the other for the show's clock.
+// samples. The web build plays the one and reads the other for the show's clock. The WAV file is
+// written while the song renders, the table once the WAV file is complete.
 #include <cstdint>
 #include <cstdio>
 #include <string>
@@ -19,10 +20,37 @@
     for (int i = 0; i < bytes; ++i) out.push_back(uint8_t(value >> (8 * i)));
 }
 
+// The 44 bytes before the samples of a 16-bit stereo WAV file.
+std::vector<uint8_t> wavHeader(uint32_t dataBytes) {
+    std::vector<uint8_t> header;
+    header.insert(header.end(), {'R', 'I', 'F', 'F'});
+    putWord(header, 36 + dataBytes, 4);
+    header.insert(header.end(), {'W', 'A', 'V', 'E', 'f', 'm', 't', ' '});
+    putWord(header, 16, 4);
+    putWord(header, 1, 2);
+    putWord(header, 2, 2);
+    putWord(header, rate, 4);
+    putWord(header, rate * 4, 4);
+    putWord(header, 4, 2);
+    putWord(header, 16, 2);
+    header.insert(header.end(), {'d', 'a', 't', 'a'});
+    putWord(header, dataBytes, 4);
+    return header;
+}
+
+int writeFailed(const char* dir) {
+    std::fprintf(stderr, "tavremon-render-song: cannot write into %s\n", dir);
+    return 1;
+}
+
+bool writeBytes(std::FILE* file, const std::vector<uint8_t>& bytes) {
+    return std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
+}
+
 bool writeFile(const std::string& path, const std::vector<uint8_t>& bytes) {
     std::FILE* file = std::fopen(path.c_str(), "wb");
     if (!file) return false;
-    bool ok = std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
+    bool ok = writeBytes(file, bytes);
     return std::fclose(file) == 0 && ok;
 }
 
@@ -40,7 +68,12 @@
     }
     core::playMusic();
 
-    std::vector<int16_t> samples;
+    const std::string out = argv[2];
+    std::FILE* wav = std::fopen((out + "/tavremon-music.wav").c_str(), "wb");
+    // This header only keeps the place of the final one, written when the length is known.
+    std::vector<uint8_t> bytes = wavHeader(0);
+    if (!wav || !writeBytes(wav, bytes)) return writeFailed(argv[2]);
+
     std::vector<uint32_t> marks;  // sample, position word
     uint32_t rendered = 0, last = ~0u;
     std::vector<int16_t> block(chunk * 2);
@@ -52,7 +85,9 @@
             last = word;
         }
         size_t got = core::renderMusic(block.data(), chunk);
-        samples.insert(samples.end(), block.begin(), block.begin() + std::ptrdiff_t(got * 2));
+        bytes.clear();
+        for (size_t i = 0; i < got * 2; ++i) putWord(bytes, uint16_t(block[i]), 2);
+        if (!writeBytes(wav, bytes)) return writeFailed(argv[2]);
         rendered += uint32_t(got);
         if (got < chunk) break;
     }
@@ -62,27 +97,9 @@
     putWord(table, rendered, 4);
     for (uint32_t value : marks) putWord(table, value, 4);
 
-    std::vector<uint8_t> wav;
-    const uint32_t dataBytes = uint32_t(samples.size() * 2);
-    wav.insert(wav.end(), {'R', 'I', 'F', 'F'});
-    putWord(wav, 36 + dataBytes, 4);
-    wav.insert(wav.end(), {'W', 'A', 'V', 'E', 'f', 'm', 't', ' '});
-    putWord(wav, 16, 4);
-    putWord(wav, 1, 2);
-    putWord(wav, 2, 2);
-    putWord(wav, rate, 4);
-    putWord(wav, rate * 4, 4);
-    putWord(wav, 4, 2);
-    putWord(wav, 16, 2);
-    wav.insert(wav.end(), {'d', 'a', 't', 'a'});
-    putWord(wav, dataBytes, 4);
-    for (int16_t s : samples) putWord(wav, uint16_t(s), 2);
-
-    const std::string out = argv[2];
-    if (!writeFile(out + "/tavremon-music.tbl", table) || !writeFile(out + "/tavremon-music.wav", wav)) {
-        std::fprintf(stderr, "tavremon-render-song: cannot write into %s\n", argv[2]);
-        return 1;
-    }
+    bool ok = std::fseek(wav, 0, SEEK_SET) == 0 && writeBytes(wav, wavHeader(rendered * 4));
+    ok = std::fclose(wav) == 0 && ok;
+    if (!ok || !writeFile(out + "/tavremon-music.tbl", table)) return writeFailed(argv[2]);
     std::printf("%u samples, %zu positions\n", rendered, marks.size() / 2);
     return 0;
 }
